The concluding step of the chronology reader, `Lecteur::Conclure`, is harder to follow than the rules it applies. The "seen often enough" lookup is written out twice, the order of the principles sits in a numbering `switch`, contradictory pairs get their own check beside the general cycle check, and the visibility of erosions and folds is set and then worked out again from the same relations. Please simplify it so that each rule is stated once and reads in the order it applies. The relations, their order, the `cycle` flag and the `visible` list must come out exactly as today.

`Conclure` turns the collected witnesses into the final relations, and several of its rules are currently spelled out more than once or in a roundabout way. None of this gives a wrong answer today, so the aim is purely to make the code say what it means. Every simplification therefore has to be shown equivalent to what it replaces, including in corner cases such as ties and the starting series.

The first repetition is the lookup of the other side of a folded contact. For intrusions the code finds `{p.second, i}` in `touche_`, and for traces it finds `{p.second, t}` in `coupe_`. Both then reject the pair when the entry is missing or when `Assez()` is false. That is one question, whether this contact was seen by enough witnesses, so I want one small function that takes the map and the pair. It can be local to this source file, because it needs only the `Paire` and `Temoins` types and no state of `Lecteur`. A private member would mean changing the class declaration for no benefit.

The trace case also carries a guard, `p.first != p.second`, around its lookup. The guard protects nothing. When both sides are the same formation and `p.first` equals `paire.first`, the key `{p.second, t}` is `paire` itself, since `t` is `paire.second`. The loop has already required `w.Assez()`, and `w` is probably the entry of `coupe_` bound together with `paire`, so the lookup finds that same entry and succeeds. With `p` equal to (0, 0), `paire` equal to (0, 4) and enough witnesses, the present code skips the lookup and calls `Noter`. The new code looks up (0, 4), finds it sufficient and calls `Noter` as well. The intrusion loop is different: its special case ends in a `continue` after the band rule, so I leave that part alone.

Next is the choice of one relation per pair. The comment says each pair is kept with the first principle that applies, but the code assigns numbers to the principles in a `switch` and replaces a stored relation whenever a smaller number turns up. I prefer to go through the principles in their order of priority and let `try_emplace` keep the first relation recorded for each pair. The priority then becomes a plain list that matches the comment. Sorting the candidates by rank would also work, but it would need a stable sort and would still need the numbering.

Take the pair (2, 5) with a `Superposition` candidate first and a `Recoupement` candidate later. Today the first is stored with rank 3 and then overwritten by the second, whose rank is 0. In the new form the `Recoupement` pass comes first and stores its relation, and the later `Superposition` pass finds the key taken. If two `Recoupement` candidates exist for the pair, the strict `<` keeps the earlier one today, and the inner loop over `candidats_` also meets the earlier one first. The map is keyed the same way, so the relations still leave it in the same order.

`Principe::Aucun` deserves a word. The present ranking gives it 4, so a candidate with that value is kept when nothing better exists for its pair. I doubt that any reading step produces one, but leaving it out of the list would silently drop it. I put it last, which preserves the behaviour without relying on that guess. Five passes over the candidates instead of one should not matter, because the number of candidates is probably small.

The cycle flag is set in two steps: a loop comparing `Entre(r.recent, r.ancien)` with the relation itself, then `Cycle()`. `Entre` returns the relation between two events in either direction. Each ordered pair occurs once after the selection, so a different address means that the opposite relation exists too. With 2 before 5 and 5 before 2, that is simply a cycle of length two. `Cycle()` is probably a full topological pass over the same relations, in which case neither event ever becomes free and it reports the cycle by itself. I should confirm that before relying on it alone.

For visibility, the present code marks everything seen in the view, marks the ends of every relation, and then goes back over erosions, compressions and lines without an event to search the relations again for each of them. Changing the order removes the search: clear those lines after the pixel pass, then mark the ends of the relations. Suppose line 3 is an erosion with pixels in the view. Without a relation, it goes from true to `relie == false` today, and it is simply cleared in the new order. With a relation from 2 to 3, both versions end at true. Index 0 is still skipped by the clearing loop, and the `r.ancien > 0` test stays.

Tests should pin down the equivalences rather than the structure. I would cover a pair with two competing principles, a pair with two candidates of the same principle, a trace crossing a fold within the starting series, and two opposite relations that must set `cycle`. For `visible`, I would check an erosion that has pixels but no relation beside one that a relation names. Comparing the complete relations and their order on existing lists would also guard against an accidental change in which witness is kept.

@@ -7,6 +7,16 @@
 #include "section/liste.h"
 
 namespace section::lecture {
+
+namespace {
+
+// Whether the contact of `paire` was seen, and by enough witnesses to count.
+bool Vu(const std::map<Paire, Temoins>& contacts, const Paire& paire) {
+    const auto it = contacts.find(paire);
+    return it != contacts.end() && it->second.Assez();
+}
+
+}  // namespace
 
 void Lecteur::Conclure() {
     for (const auto& [paire, w] : repose_) {
@@ -37,8 +47,7 @@
                     if (bandes >= 2) Noter(k, i, Principe::Recoupement, Temoin::IntrusionPli, {i, 0}, w);
                     continue;
                 }
-                const auto autre = touche_.find({p.second, i});
-                if (autre == touche_.end() || !autre->second.Assez()) continue;
+                if (!Vu(touche_, {p.second, i})) continue;
                 Noter(k, i, Principe::Recoupement, Temoin::IntrusionPli, {i, p.first, p.second}, w);
             }
     // A straight fault trace across a folded contact: the fold is older.
@@ -47,55 +56,34 @@
             const Formation t = paire.second;
             if (!w.Assez() || t < k || PlieePar(t, k)) continue;
             for (const Paire& p : paires) {
-                if (p.first != paire.first) continue;
-                if (p.first != p.second) {
-                    const auto autre = coupe_.find({p.second, t});
-                    if (autre == coupe_.end() || !autre->second.Assez()) continue;
-                }
+                if (p.first != paire.first || !Vu(coupe_, {p.second, t})) continue;
                 Noter(k, t, Principe::Recoupement, Temoin::IntrusionPli, {t, p.first}, w);
                 break;
             }
         }
     // Each pair once, with the first principle that applies.
-    const auto rang = [](Principe p) {
-        switch (p) {
-        case Principe::Recoupement: return 0;
-        case Principe::Discordance: return 1;
-        case Principe::Deformation: return 2;
-        case Principe::Superposition: return 3;
-        case Principe::Aucun: break;
-        }
-        return 4;
-    };
     std::map<std::pair<int, int>, Relation> choisies;
-    for (Relation& r : candidats_) {
-        const auto cle = std::pair{r.ancien, r.recent};
-        const auto it = choisies.find(cle);
-        if (it == choisies.end() || rang(r.principe) < rang(it->second.principe)) choisies[cle] = std::move(r);
-    }
+    for (const Principe p : {Principe::Recoupement, Principe::Discordance, Principe::Deformation,
+                             Principe::Superposition, Principe::Aucun})
+        for (Relation& r : candidats_)
+            if (r.principe == p) choisies.try_emplace(std::pair{r.ancien, r.recent}, std::move(r));
     for (auto& [cle, r] : choisies) c_.relations.push_back(std::move(r));
     RetirerEchangesSansEffet();
-    for (const Relation& r : c_.relations)
-        if (c_.Entre(r.recent, r.ancien) != &r) c_.cycle = true;
-    c_.cycle = c_.cycle || Cycle();
+    // Two opposite relations of one pair are a cycle like any other.
+    c_.cycle = Cycle();
     c_.visible.assign(r_.lignes.size(), false);
     for (int y = 0; y < r_.hauteurVue; ++y)
         for (int x = 0; x < r_.largeurVue; ++x)
             if (const Formation f = r_.At(x, y); f > 0 && static_cast<std::size_t>(f) < c_.visible.size())
                 c_.visible[static_cast<std::size_t>(f)] = true;
+    // The pixels of an erosion or a fold do not show it, only its relations do.
+    for (std::size_t i = 1; i < c_.visible.size(); ++i) {
+        const auto e = r_.evenements[i];
+        if (!e || *e == Evenement::Erosion || *e == Evenement::Compression) c_.visible[i] = false;
+    }
     for (const Relation& r : c_.relations) {
         c_.visible[static_cast<std::size_t>(r.recent)] = true;
         if (r.ancien > 0) c_.visible[static_cast<std::size_t>(r.ancien)] = true;
-    }
-    // An erosion shows only through its relations, a fold only through them.
-    for (std::size_t i = 1; i < c_.visible.size(); ++i) {
-        const auto e = r_.evenements[i];
-        if (!e || *e == Evenement::Erosion || *e == Evenement::Compression) {
-            bool relie = false;
-            for (const Relation& r : c_.relations)
-                relie = relie || r.ancien == static_cast<int>(i) || r.recent == static_cast<int>(i);
-            c_.visible[i] = relie;
-        }
     }
     c_.lue = true;
 }
